The level file tests leave gaps that a faulty reader could slip through. Bank listing compares two of the four bank numbers. Headers-only parsing and loading from disk each compare the result for one level, and the table combinations are tried at one position whose neighbours are not checked. The size limit is tested only far above it. We want these checks to cover all thirty levels and all four banks, table combinations also in the last position, and the size limit from both sides. Listing banks should also be shown to work when level contents are broken.

The tests compare whole structures in some places and single values in others, and the gaps are in the second group. In `LoadsOneLevelAndListsAllBanks`, the loop over `banks` checks `index`, `mons_bank` and `pal_bank`, then checks that `sectors` is empty. `dalle_bank` and `objet_bank` are not compared there, and neither are the other tables that a headers-only level must leave unset.

A concrete case shows the effect. Suppose `list_level_banks` exchanged `dalle_bank` and `objet_bank` for level index 7. The present loop would compare the correct `mons_bank` and `pal_bank`, find `sectors` empty and pass. Comparing the whole `Level` with an expected value fails on that input as long as the two banks differ, and it also fails if enemies or connection states leak into the listing.

That expected value is already built by hand in `KeepsBanksAndIndexAndSkipsEverythingElse`, which starts from a new `Level` and copies the index and the four banks of level index 4. The listing needs the same value, so I move the construction into a small helper, `banks_only`, that takes the source level. Both tests then state one definition of a headers-only result. Copying the five assignments into the disk test would work too, but the two versions could drift apart. `Level` has a defaulted equality operator, so a plain `EXPECT_EQ` covers all of its members.

The headers-only test gets its strength from a wall whose `end_vertex` is 99, which its comment says would fail a full parse. Today that is a claim in a comment: the test never runs the full parse on the level before its length is cut down. If the parser stopped rejecting such a wall, the test would still pass, but it would no longer show that the contents are skipped. I therefore assert that the full parse returns a non-empty error, next to the headers-only comparison.

I do this for each of the thirty levels instead of index 4 alone. With the first wall of every level pointing at vertex 99, `parse_error` for index 0 must be non-empty, while `parse_level` with `headers_only` set must equal `banks_only(levels[0])`. The same pair holds up to index 29. Index 0 is a useful member of the set because a full parse gives it a player start and a headers-only parse must not. I leave the exact error text open, since the purpose here is only to prove that the contents are really broken.

The second half of that test, which cuts the level to eight bytes, keeps its expectations. It still runs on index 4, so `lab` keeps that index. Level 4 had the broken wall before as well, so the "Truncated level 1 header" expectation meets the same input as it does now.

For the table combinations, the present loop puts `c.level` at index 2, writes the image and parses index 2 again. This leaves two things unobserved. One is the last position, where the level is bounded by the final offset of the table and not by the start of a following level. The other is the surrounding levels: a writer that let one level's missing table shift the next level's data could go unnoticed here.

I run each combination at indices 2 and 29 and compare all thirty levels every time. Index 29 suits this because `small_levels` gives level i a sector count of 2 + i % 3, so both positions normally hold four sectors. The number of bomb coordinate slots depends on the largest sector count in the file. As other levels with four sectors remain, such as index 5, the largest count stays four even for the combination without sectors. A position with another sector count would not break that, but it would make the cases harder to follow.

The level's stored `index` needs care. The format does not hold it, and the reader derives it from the position. A level taken from index 2 and placed at 29 would compare unequal to a correct result, 2 against 29, so the test sets `index` to the slot before writing. For slot 2 this assignment changes nothing, and the comparison there is as strict as it is today.

The size rule has a refusal case that resizes `connection_states` to 40000 entries. At two bytes each, that is 80000 bytes for this table alone, far past the limit. A writer that refused only above 70000 bytes would still pass, and so would one that refused everything above 30000. The writer's documented limit is 65535 bytes, and neither side close to it is tested.

The format stores 16-bit words, so a level should have an even length, and the largest possible one is then 65534 bytes. The new test measures the sample level at index 3 through `LabImage::length()`, first asserts that this length is even, and fills the remainder with connection states. If the sample took 2000 bytes, for example, it would need 31767 more states. Computing the number from the measured length is better than writing down a constant, because a constant would silently miss the limit when the samples change. At 65534 bytes the image must be accepted and parse back to the same level. One further state gives 65536 bytes, which must throw `std::invalid_argument`.

I also repeat the oversized refusal case for the last level. The existing one uses index 3, and a check made only when the next level begins would miss the last one. With `l.back()` resized to 40000 states, the writer must refuse the file in the same way. Together with the largest level that fits, this pins the rule by size and by position.

On disk, `load_level` is compared for index 7 only. I move that comparison into the loop, so each level goes through the path-based function, and rename the test because it no longer loads one level. A separate disk test breaks the contents of level index 7. Loading it must throw, the levels at 6 and 8 must still load unchanged, and the listing must return all thirty bank sets. This matters because a program that lists banks should not fail on contents that the listing does not return.

All of this follows what the reader and writer already promise, so I expect no change in the program itself. The main assumption is that vertex 99 is rejected in the first wall of every sample level and not just at index 4. The samples are rows of square sectors built in the same way, so that is very probably true, and the new assertion would report it per level if it were not. The extra writes and parses work on small images, so the cost should stay minor.

@@ -19,6 +19,23 @@
 
 using test::LabImage;
 using test::parse_error;
+
+// What a headers-only parse of this level gives: the index and the four banks, with every other
+// member as in a new Level.
+Level banks_only(const Level& level) {
+    Level banks;
+    banks.index = level.index;
+    banks.pal_bank = level.pal_bank;
+    banks.dalle_bank = level.dalle_bank;
+    banks.objet_bank = level.objet_bank;
+    banks.mons_bank = level.mons_bank;
+    return banks;
+}
+
+// Points a wall at a vertex that its sector does not have, which a full parse rejects.
+void break_contents(Level& level) {
+    level.sectors[0].walls[0].end_vertex = 99;
+}
 
 TEST(LevelFileRoundTrip, EveryLevelOfASampleFileComesBackUnchanged) {
     const auto levels = test::small_levels();
@@ -122,10 +139,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto levels = test::small_levels();
-        levels[2] = c.level;
-        const auto bytes = synth::write_game_lab(levels);
-        EXPECT_EQ(parse_level(bytes, 2, false).level, c.level);
+        // Slot 29 is the last one and ends with the file. Its sample level has four sectors, as the
+        // one in slot 2 does, so the number of bomb slots in the file stays the same.
+        for (const std::size_t slot : {std::size_t{2}, std::size_t{29}}) {
+            SCOPED_TRACE(slot);
+            auto levels = test::small_levels();
+            levels[slot] = c.level;
+            levels[slot].index = static_cast<std::uint32_t>(slot); // derived by the reader
+            const auto bytes = synth::write_game_lab(levels);
+            // The other levels must not notice which tables this one has.
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(parse_level(bytes, i, false).level, levels[i]) << "level " << i;
+            }
+        }
     }
 }
 
@@ -150,22 +176,40 @@
 
 TEST(LevelFileHeadersOnly, KeepsBanksAndIndexAndSkipsEverythingElse) {
     auto levels = test::small_levels();
-    levels[4].sectors[0].walls[0].end_vertex = 99; // would fail a full parse
+    for (auto& level : levels) {
+        break_contents(level);
+    }
     LabImage lab(synth::write_game_lab(levels), 4);
-    const auto level = lab.parse(true).level;
-    Level expected;
-    expected.index = 4;
-    expected.pal_bank = levels[4].pal_bank;
-    expected.dalle_bank = levels[4].dalle_bank;
-    expected.objet_bank = levels[4].objet_bank;
-    expected.mons_bank = levels[4].mons_bank;
-    EXPECT_EQ(level, expected);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Proves that the contents are broken, so that the next check shows them being skipped.
+        EXPECT_NE(parse_error(lab.bytes, i, false), "");
+        EXPECT_EQ(parse_level(lab.bytes, i, true).level, banks_only(levels[i]));
+    }
 
     // Eight bytes hold just the four bank words: enough for headers only, but short of the 20
     // bytes a full parse needs.
     lab.set_offset_entry(5, static_cast<std::uint32_t>(lab.base() + 8));
     EXPECT_EQ(parse_error(lab.bytes, 4, true), "");
     EXPECT_EQ(parse_error(lab.bytes, 4, false), "Truncated level 1 header");
+}
+
+// A level may take up to 65535 bytes. It is made of 16-bit words, so the largest one has 65534
+// bytes, and one more word is too much.
+TEST(LevelFileWriter, HoldsTheLargestLevelAndRefusesOneWordMore) {
+    auto levels = test::small_levels();
+    const LabImage sample(synth::write_game_lab(levels), 3);
+    ASSERT_EQ(sample.length() % 2, 0u);
+
+    // Connection states take one word each, so they can fill the level exactly.
+    auto& states = levels[3].connection_states;
+    states.resize(states.size() + (65534 - sample.length()) / 2);
+    const LabImage largest(synth::write_game_lab(levels), 3);
+    EXPECT_EQ(largest.length(), 65534u);
+    EXPECT_EQ(largest.parse().level, levels[3]);
+
+    states.push_back(0);
+    EXPECT_THROW(synth::write_game_lab(levels), std::invalid_argument);
 }
 
 // Table offsets inside a level are 16-bit words, so a level over 64 KiB could not be addressed in
@@ -192,6 +236,7 @@
              l[3].bomb_coordinates.push_back({1, 1});
          }},
         {"level over 64 KiB", [](auto& l) { l[3].connection_states.resize(40000); }},
+        {"last level over 64 KiB", [](auto& l) { l.back().connection_states.resize(40000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,22 +260,39 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(LevelFileOnDisk, LoadsOneLevelAndListsAllBanks) {
+TEST_F(LevelFileOnDisk, LoadsEachLevelAndListsAllBanks) {
     const auto levels = test::small_levels();
     const auto path = dir_ / "GAME.LAB";
     synth::write_game_lab_file(path, levels);
 
     EXPECT_EQ(read_level_file(path), synth::write_game_lab(levels));
-    EXPECT_EQ(load_level(path, 7).level, levels[7]);
 
     const auto banks = list_level_banks(path);
     ASSERT_EQ(banks.size(), 30u);
     for (std::size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(load_level(path, i).level, levels[i]);
         EXPECT_EQ(banks[i].index, i);
-        EXPECT_EQ(banks[i].mons_bank, levels[i].mons_bank);
-        EXPECT_EQ(banks[i].pal_bank, levels[i].pal_bank);
         // The listing carries banks without level contents, as a headers-only parse does.
-        EXPECT_TRUE(banks[i].sectors.empty());
+        EXPECT_EQ(banks[i], banks_only(levels[i]));
+    }
+}
+
+TEST_F(LevelFileOnDisk, BrokenContentsStopOnlyTheLoadOfTheirOwnLevel) {
+    auto levels = test::small_levels();
+    break_contents(levels[7]);
+    const auto path = dir_ / "GAME.LAB";
+    synth::write_game_lab_file(path, levels);
+
+    EXPECT_THROW(load_level(path, 7), std::runtime_error);
+    EXPECT_EQ(load_level(path, 6).level, levels[6]);
+    EXPECT_EQ(load_level(path, 8).level, levels[8]);
+
+    // The listing does not look at level contents, so level 7 appears in it like the others.
+    const auto banks = list_level_banks(path);
+    ASSERT_EQ(banks.size(), 30u);
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(banks[i], banks_only(levels[i])) << "level " << i;
     }
 }
 
